In the decoder's worker, the way a decode ends is written out several times. The handler for a finished stream and the handler for a failed one repeat the same steps and differ only in when the sound is worth playing and when it counts as cut. Refusals of the current recording spell out the same nested call at each place, and the abandonment message stands twice. A fix to one copy can easily miss the others. Please bring these together so that each rule stands once. Results, messages and their order must stay exactly as they are.

The worker has two handlers for the moment the decoder stops giving sound. `decoded()` is connected to `QAudioDecoder::finished`, and `failed()` is connected to the error signal. Both return when `m_decoder` is null, call `takeBuffer()` to collect what is still waiting, check `m_decoder` again because that call may have ended the decode, refuse with `kRecordingNotAudio` when there is not enough sound, and otherwise finish with `recording(...)`. The skeleton is the same in both; only two decisions differ.

The first decision is what counts as enough. After a normal finish, any sample at all is enough, provided `m_rate` is positive. After a failure, `decodedMs()` must reach `kPlayableBeforeFailureMs`. The second decision is whether the recording is marked as cut. A normal finish asks `TruncationCheck::isCut`, while a failure always passes true. With two full copies of the function, a reader has to compare them step by step to find that this is all that separates them.

The refusals show a smaller version of the same problem. An unsupported back end, the timeout, a wrong sample rate, an overlong recording and both handlers all write `finishCurrent(refusedRecording(...))`. In `abandonAll()` the message 読み込みを中止しました stands twice, once for the decode in progress and once for the queued jobs. If someone rewords only one of them, two recordings dropped by the same shutdown give different reasons.

I merge the two handlers into `endStream(bool brokenOff)`, because the two decisions depend on that single fact. A local `playable` holds the first decision, and the second becomes `brokenOff || TruncationCheck::isCut(...)`. The short circuit matters: a broken stream is cut by definition, so the file is still not examined in that case, just as `failed()` does not examine it today. The comment about a recording cut short moves to the merged function, since it still explains why a failure can end in a playable result.

An alternative is to keep `decoded()` and `failed()` and move only the draining into a helper that reports whether the decode is still alive. That leaves the refusal and the finish duplicated, and those are the parts most likely to drift. Another is to apply one threshold to both endings, which would be shorter still but would change results: a complete file with a very short sound plays today, and it has to go on playing.

A small example shows that difference. Suppose the stream ends normally with 10 samples at 22050 Hz. `decodedMs()` gives 10 × 1000 / 22050, which is 0 in integer arithmetic. `decoded()` accepts this because `m_samples` is not empty, and `endStream(false)` accepts it for the same reason. If the decoder fails after those 10 samples, `failed()` compares 0 with `kPlayableBeforeFailureMs`, which is presumably positive, and refuses. `endStream(true)` makes the same comparison and refuses with the same text.

The boundary needs care because the condition is turned around. Today `failed()` refuses when `decodedMs() < kPlayableBeforeFailureMs`, so a length equal to the constant plays. The exact negation is `decodedMs() >= kPlayableBeforeFailureMs`, and that is what `playable` uses. I keep the `m_rate <= 0` test in front of `playable` for both endings, because both handlers have it now and it costs nothing to leave the rule explicit.

For the refusals I add `refuseCurrent(const QString &error)`, which wraps the text with `refusedRecording` and passes it to `finishCurrent`. The call sites then name only the reason. The overlong case shows that the text is unaffected: with the default `maxLengthMs` of 60000, `.arg(m_current.limits.maxLengthMs / 1000)` still fills in 60, so the player reads 録音が長すぎます（60秒まで） as before. The early returns after these calls stay where they are, since `takeBuffer()` must not go on reading once the recording is refused.

Some null checks become unnecessary along the way. The loop in `takeBuffer()` already tests `m_decoder` before each `bufferAvailable()`, so the check in front of it adds nothing. For the same reason `endStream` can call `takeBuffer()` directly and needs only the check after it, which catches both a decoder that was already gone and one that was refused while draining. Similarly, `finishCurrent` returns at once without a decoder, so `abandonAll()` can call it unconditionally. That function builds one refusal and gives it first to the current decode and then to the queued jobs, in the order used today.

The connections have to change as well, because the signals do not carry the `brokenOff` value. I use two lambdas with `this` as the context object, the form the timeout connection right below already has. They therefore run on the worker's thread, as the member slots do. The error lambda takes no argument, which Qt allows, and `failed()` takes none either. The teardown probably disconnects the decoder by receiver; that also covers lambdas with this context, but I should check that it does not name the old slots.

No caller needs to change. The voice reader and the tests only call `decode` and wait for the future, and its signature is not involved. The header promises that every future finishes with a recording or a refusal. That still holds as far as these paths go, because each ending still reaches `finishCurrent`, or `settle` for the jobs in the queue.

The tests should pin down the differences between the two endings, since a merge could blur them. A complete file with less than a millisecond of sound should decode without an error, and a stream that fails at once should be refused with `kRecordingNotAudio`. A stream that fails after a longer first part should be valid and carry the warning. Destroying the decoder with one recording in progress and others queued should give all of them the same abandonment text. Existing tests may cover part of this already, so I would look there before adding any.

@@ -83,10 +83,10 @@
     // Every promise still open is finished, so that nobody waits on a decode that will not come.
     void abandonAll()
     {
-        if (m_decoder)
-            finishCurrent(refusedRecording(QStringLiteral("読み込みを中止しました")));
+        const DecodedRecording abandoned = refusedRecording(QStringLiteral("読み込みを中止しました"));
+        finishCurrent(abandoned);
         for (Job &job : m_queue)
-            settle(job, refusedRecording(QStringLiteral("読み込みを中止しました")));
+            settle(job, abandoned);
         m_queue.clear();
     }
 
@@ -119,7 +119,7 @@
         m_bytes = bytes;
         m_decoder = new QAudioDecoder(this);
         if (!m_decoder->isSupported()) {
-            finishCurrent(refusedRecording(QStringLiteral("録音を読む仕組みがありません")));
+            refuseCurrent(QStringLiteral("録音を読む仕組みがありません"));
             return;
         }
         QAudioFormat format;
@@ -133,12 +133,13 @@
         source->open(QIODevice::ReadOnly);
         m_decoder->setSourceDevice(source);
         connect(m_decoder, &QAudioDecoder::bufferReady, this, &Worker::takeBuffer);
-        connect(m_decoder, &QAudioDecoder::finished, this, &Worker::decoded);
-        connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, &Worker::failed);
+        connect(m_decoder, &QAudioDecoder::finished, this, [this] { endStream(false); });
+        connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
+                [this] { endStream(true); });
         m_timeout = new QTimer(this);
         m_timeout->setSingleShot(true);
         connect(m_timeout, &QTimer::timeout, this, [this] {
-            finishCurrent(refusedRecording(QStringLiteral("読み込みに時間がかかりすぎます")));
+            refuseCurrent(QStringLiteral("読み込みに時間がかかりすぎます"));
         });
         m_timeout->start(m_current.limits.timeoutMs);
         m_decoder->start();
@@ -146,8 +147,6 @@
 
     void takeBuffer()
     {
-        if (!m_decoder)
-            return;
         while (m_decoder && m_decoder->bufferAvailable()) {
             const QAudioBuffer buffer = m_decoder->read();
             if (!buffer.isValid())
@@ -156,13 +155,12 @@
             if (m_rate == 0)
                 m_rate = format.sampleRate();
             if (format.sampleRate() != m_rate || m_rate <= 0) {
-                finishCurrent(refusedRecording(kRecordingNotAudio));
+                refuseCurrent(kRecordingNotAudio);
                 return;
             }
             m_samples.append(PcmConverter::toMono(buffer.constData<char>(), buffer.byteCount(), format));
             if (decodedMs() > m_current.limits.maxLengthMs) {
-                finishCurrent(refusedRecording(QStringLiteral("録音が長すぎます（%1秒まで）")
-                                                   .arg(m_current.limits.maxLengthMs / 1000)));
+                refuseCurrent(QStringLiteral("録音が長すぎます（%1秒まで）").arg(m_current.limits.maxLengthMs / 1000));
                 return;
             }
         }
@@ -170,33 +168,19 @@
 
     qint64 decodedMs() const { return m_rate > 0 ? qint64(m_samples.size()) * 1000 / m_rate : 0; }
 
-    void decoded()
-    {
-        if (!m_decoder)
-            return;
+    // The decoder gives no more: it reached the end of the stream, or broke off before it.
+    // A stream that breaks off after its first part is a recording cut short: that part plays.
+    void endStream(bool brokenOff)
+    {
         takeBuffer();
         if (!m_decoder)
             return;
-        if (m_samples.isEmpty() || m_rate <= 0) {
-            finishCurrent(refusedRecording(kRecordingNotAudio));
-            return;
-        }
-        finishCurrent(recording(TruncationCheck::isCut(m_bytes, decodedMs())));
-    }
-
-    // A stream that breaks off after its first part is a recording cut short: that part plays.
-    void failed()
-    {
-        if (!m_decoder)
-            return;
-        takeBuffer();
-        if (!m_decoder)
-            return;
-        if (m_rate <= 0 || decodedMs() < kPlayableBeforeFailureMs) {
-            finishCurrent(refusedRecording(kRecordingNotAudio));
-            return;
-        }
-        finishCurrent(recording(true));
+        const bool playable = brokenOff ? decodedMs() >= kPlayableBeforeFailureMs : !m_samples.isEmpty();
+        if (m_rate <= 0 || !playable) {
+            refuseCurrent(kRecordingNotAudio);
+            return;
+        }
+        finishCurrent(recording(brokenOff || TruncationCheck::isCut(m_bytes, decodedMs())));
     }
 
     DecodedRecording recording(bool cut) const
@@ -212,6 +196,9 @@
         return out;
     }
 
+    void refuseCurrent(const QString &error) { finishCurrent(refusedRecording(error)); }
+
+    // Does nothing when no decode is under way.
     void finishCurrent(const DecodedRecording &result)
     {
         if (!m_decoder)
